Conditional requests work only partly. A page from an allowed origin cannot send If-None-Match or read the ETag of an answer, so when it polls a batch it always downloads the whole text. A Range request carrying If-Range gets its part even when the file has changed since, and the client then joins pieces of two versions. An If-None-Match tag with a comma inside its quotes is torn apart, which can produce a false 304. Allowed pages should be able to revalidate, If-Range should be honoured, and quoted tags should be read whole.

The purpose of an entity tag is to let a client ask whether what it holds is still current. NotModified is where that question is answered: it sets ETag, compares the tag with If-None-Match and writes the 304. The console's files and the text of a single batch both go through it. Three things around that function keep the mechanism from being fully usable, and they belong together because each is about what a client may do with the tag it was given.

The first is about browser pages on an allowed origin. AnswerPreflight names the request headers such a page may send: Content-Type, Authorization, Idempotency-Key and Last-Event-ID. If-None-Match is not among them, so a browser refuses to send it when the page sets it. Passes names the response headers the page's script may read: Location, Idempotent-Replayed and Retry-After. ETag is missing there, so the script could not learn the tag in the first place.

Both lists have to change, because either one alone achieves nothing. A page that can read ETag but cannot send it back is no better off, and the reverse holds as well. I append If-None-Match to the first list and ETag to the second, and leave the existing names and their order as they are. No origin gains access by this: Access-Control-Allow-Origin is still written only after the same three rules have let the request through.

The second problem is If-Range. A client that holds part of a file and wants the rest sends Range together with If-Range, which means "send the part if the file is still the one with this tag, otherwise send all of it". NotModified looks at If-None-Match only. When that header names nothing, the function returns false and leaves req.ranges as they were, so the part goes out whatever If-Range says.

Take a request with Range: bytes=100-199 and If-Range: "00000000000000aa", for a file whose tag is now "00000000000000bb". Under the present lines there is no If-None-Match, named stays false, and the ranges survive. The client receives bytes 100 to 199 of the new file and puts them after the first 100 bytes of the old one. Under the new lines PartFits compares the two tags and returns false, the ranges are cleared, and the whole new file is sent.

If-Range needs the strong comparison, unlike If-None-Match. A weak tag promises only that two contents are equivalent, which is not enough for joining bytes. PartFits therefore rejects a tag marked W/ on either side. The header may also hold a date instead of a tag. I compare tags only, so a date fails the test and the client gets the whole content, which is always a correct answer to a Range request. More than one If-Range header is treated the same way.

The third problem is how If-None-Match is split. NamesTag cuts the value at every comma, but an entity tag is a quoted text and a comma is a legal character inside the quotes. With If-None-Match: "v1, *, v2", which is one tag, the present loop produces three pieces: "v1 with its opening quote, then a bare *, then v2 with its closing quote. The middle piece equals *, so NamesTag returns true and the client is told 304 for content it does not have. Tags like that probably come from another server or a proxy rather than from this service, but the answer is wrong all the same.

ListMembers tracks whether it is between quotes and ends a member only at a comma outside them. For the same value it yields a single member, which is neither * nor the resource's tag, so the content is sent. An ordinary list such as "a", W/"b" still gives two members, and a W/ prefix is still ignored when comparing for If-None-Match. A bare * anywhere in the list still matches, as it does today.

I considered keeping the small lambda that strips W/ and writing a separate check for If-Range beside it. That would leave two notions of what a tag looks like, one of them blind to quotes. ParseTag is the single reading instead: it returns the quoted text and whether the tag is weak, or nothing when the text is not a tag from end to end. NamesTag and PartFits each apply their own comparison to that result, and the difference between them is then visible in the code.

Malformed values need a decision. For a value with an unclosed quote, such as "abc, "00000000000000bb", the present code cuts at the comma and may match the second piece. The new code sees one member that is not a valid tag, so it does not match and the content is sent in full. The cost is one answer that might have been a 304, whereas a mistaken 304 leaves the client with stale or missing content. A tag sent without quotes matches no quoted tag before or after.

The order of the two checks matters as well. If-None-Match is evaluated first, and when it matches, the 304 goes out and If-Range plays no part. Only when the content is going to be sent does PartFits decide whether a part of it will do. A request with Range and no If-Range keeps its ranges, because PartFits returns true when the header is absent.

Clearing the ranges is already done in Refuse, in NotModified and in Passes, each time through a const_cast, and this change needs it once more. I give it a name, AnswerWhole, and use it in all four situations, so the cast and the reason for it are in one place. In Passes the condition stays the same: only a GET for a console path keeps its ranges. For an API answer the If-Range check therefore has no ranges left to clear, and it does no harm there.

The signature of NotModified does not change and its return value keeps its meaning: true when the 304 is written, false when the caller must send the content. Callers pass the same tag and length as now. The Content-Length on the 304 is still the length given. What a caller can notice is that after a false return the ranges may have been cleared, and that is the intended effect.

Tests should pin down a console file requested with Range and a matching If-Range, which stays a part, and then with a different tag, a W/ tag and a date, each of which gives the whole file. For If-None-Match they should cover a quoted tag containing a comma and an asterisk, a list where the second tag matches, a weak form of the current tag, and a bare *. For an allowed origin, the preflight should list If-None-Match among the allowed headers, and a normal answer should expose ETag.

@@ -63,10 +63,14 @@
 
 constexpr const char* ProblemJson = "application/problem+json";
 
+// Has the answer go out whole, whatever Range asked for: the library cuts an answer by the
+// request's ranges after the handler, and a handler is given the request as const.
+void AnswerWhole(const Request& req) { const_cast<Request&>(req).ranges.clear(); }
+
 // The answer to a refused request, after which the connection is closed: whatever the
 // client sent after the head (a body nobody read) is never taken for a request of its own.
 void Refuse(const Request& req, Response& res, Problem kind, const std::string& error) {
-    const_cast<Request&>(req).ranges.clear();
+    AnswerWhole(req);
     res.status = TypeOf(kind).Status;
     res.set_header("Connection", "close");
     auto body = std::make_shared<std::string>(JsonText(ProblemMembers(kind, error)));
@@ -144,18 +148,63 @@
     return token && !KnownMethod(req.method) && !req.target.empty() && (req.version == "HTTP/1.1" || req.version == "HTTP/1.0");
 }
 
-// The entity tags of an If-None-Match value, compared weakly (W/ aside), or "*".
-bool NamesTag(const std::string& list, const std::string& tag) {
-    const auto bare = [](std::string t) { return t.rfind("W/", 0) == 0 ? t.substr(2) : t; };
+// An entity tag as a header writes it: "text", or W/"text" for a weak one.
+struct TagText {
+    std::string_view Quoted;  // the text with its quotes
+    bool Weak = false;
+};
+
+// The entity tag that `text` is from end to end; nullopt for anything else (a date, "*",
+// a text without its quotes). It points into `text`.
+std::optional<TagText> ParseTag(std::string_view text) {
+    TagText tag;
+    tag.Weak = text.substr(0, 2) == "W/";
+    tag.Quoted = tag.Weak ? text.substr(2) : text;
+    if (tag.Quoted.size() < 2 || tag.Quoted.front() != '"') return std::nullopt;
+    if (tag.Quoted.find('"', 1) != tag.Quoted.size() - 1) return std::nullopt;
+    return tag;
+}
+
+// The members of a list header, trimmed, without the empty ones. A comma between quotes
+// belongs to its member: an entity tag may hold one.
+std::vector<std::string> ListMembers(const std::string& list) {
+    std::vector<std::string> members;
     std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        const std::string one = Trimmed(list.substr(start, comma - start));
-        if (one == "*" || (!one.empty() && bare(one) == bare(tag))) return true;
-        start = comma + 1;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        const bool atEnd = i == list.size();
+        if (!atEnd && list[i] == '"') quoted = !quoted;
+        if (!atEnd && (quoted || list[i] != ',')) continue;
+        const std::string one = Trimmed(list.substr(start, i - start));
+        if (!one.empty()) members.push_back(one);
+        start = i + 1;
+    }
+    return members;
+}
+
+// Whether If-None-Match names the tag, compared weakly (W/ aside), or is "*".
+bool NamesTag(const Request& req, const std::string& tag) {
+    const std::optional<TagText> own = ParseTag(tag);
+    for (std::size_t i = 0; i < req.get_header_value_count("If-None-Match"); ++i) {
+        for (const std::string& one : ListMembers(req.get_header_value("If-None-Match", i))) {
+            if (one == "*") return true;
+            const std::optional<TagText> given = ParseTag(one);
+            if (given && own && given->Quoted == own->Quoted) return true;
+        }
     }
     return false;
+}
+
+// Whether a part of the content may go out: without If-Range always, else only when it
+// names the tag. Compared strongly, since the client joins the part to bytes it has; a
+// date names no tag.
+bool PartFits(const Request& req, const std::string& tag) {
+    const std::size_t count = req.get_header_value_count("If-Range");
+    if (count == 0) return true;
+    const std::string value = Trimmed(req.get_header_value("If-Range"));
+    const std::optional<TagText> given = ParseTag(value), own = ParseTag(tag);
+    if (count > 1 || !given || !own) return false;
+    return !given->Weak && !own->Weak && given->Quoted == own->Quoted;
 }
 
 std::unique_ptr<httplib::Server> NewServer(const GateConfig& config) {
@@ -224,11 +273,12 @@
 
 bool NotModified(const Request& req, Response& res, const std::string& tag, std::size_t length) {
     res.set_header("ETag", tag);
-    bool named = false;
-    for (std::size_t i = 0; i < req.get_header_value_count("If-None-Match"); ++i)
-        named = named || NamesTag(req.get_header_value("If-None-Match", i), tag);
-    if (!named) return false;
-    const_cast<Request&>(req).ranges.clear();
+    if (!NamesTag(req, tag)) {
+        // The content goes out: all of it when the client's part is of another version.
+        if (!PartFits(req, tag)) AnswerWhole(req);
+        return false;
+    }
+    AnswerWhole(req);
     res.status = 304;
     // A 304 has no content; its Content-Length, if any, must be the 200's.
     res.set_header("Content-Length", std::to_string(length));
@@ -541,7 +591,9 @@
 void Http::AnswerPreflight(const Request& req, Response& res) const {
     res.status = 204;
     res.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
-    res.set_header("Access-Control-Allow-Headers", "Content-Type, Authorization, Idempotency-Key, Last-Event-ID");
+    // If-None-Match goes with the ETag that Passes exposes: a page can revalidate.
+    res.set_header("Access-Control-Allow-Headers",
+                   "Content-Type, Authorization, Idempotency-Key, Last-Event-ID, If-None-Match");
     res.set_header("Access-Control-Max-Age", "600");
     if (req.get_header_value("Access-Control-Request-Private-Network") == "true")
         res.set_header("Access-Control-Allow-Private-Network", "true");
@@ -571,7 +623,7 @@
 
 bool Http::Passes(const Request& req, Response& res) {
     // Byte ranges are for the console's files; an API answer is always whole.
-    if (!(req.method == "GET" && IsConsolePath(req.path))) const_cast<Request&>(req).ranges.clear();
+    if (!(req.method == "GET" && IsConsolePath(req.path))) AnswerWhole(req);
     const auto refused = [&](auto rule) {
         const std::optional<Refusal> refusal = (this->*rule)(req);
         if (refusal && refusal->Kind == Problem::Unauthorized) res.set_header("WWW-Authenticate", "Bearer");
@@ -581,7 +633,7 @@
     if (refused(&Http::FormRule) || refused(&Http::HostRule) || refused(&Http::OriginRule)) return false;
     if (req.has_header("Origin")) {
         res.set_header("Access-Control-Allow-Origin", req.get_header_value("Origin"));
-        res.set_header("Access-Control-Expose-Headers", "Location, Idempotent-Replayed, Retry-After");
+        res.set_header("Access-Control-Expose-Headers", "Location, Idempotent-Replayed, Retry-After, ETag");
     }
     if (req.method == "OPTIONS") {
         if (req.has_header("Origin") && req.has_header("Access-Control-Request-Method")) AnswerPreflight(req, res);
